When an old-format log file is moved into the unmigrated folder, nothing syncs the folders involved after the renames. MoveAsideUnmigrated can therefore report success for a move that a power cut still undoes, or that reaches the disk with the side files' renames ahead of the main file's. A move reported as done should have been synced to disk, the main file before its side files. The main file's rename alone must still decide the result: if a folder cannot be synced, that is traced and the move still counts.

MoveAsideUnmigrated renames the main file with RenameNoReplace, calls MoveSideFiles, fills movedTo and returns true. Nothing between the rename and the return syncs a folder, and RenameNoReplace is documented as leaving that to its caller. A renamed entry is durable only once the folder holding it has been synced, so the result true currently means that the move happened in memory, not that it survives a power cut.

The order of the renames matters as well. The main file goes first so that a crash never leaves a database in the Log folder without its -wal file, which may hold committed rows. That order holds when the process dies, but without a sync between the two steps nothing here guarantees it across a power cut. The file system could keep the rename of the -wal and lose the rename of the database. So I want one sync after the main rename and before MoveSideFiles, and another after the side files have moved.

Each sync covers two folders, because a rename from one folder to another changes both. I sync the target folder first and the source folder second. Once the new name is durable, losing power before the second sync can at worst bring the old name back. If the target sync fails, I stop there and leave the source folder alone, because making the removal of the old name durable while the new name is not would be the worse outcome.

A failed sync must not turn the result into false. At that point the file is already at its new path, and a false result promises the caller that it still sits at the old one. Moving it back would be another rename with the same durability question. MoveSideFiles already traces a side file that cannot follow and carries on, so I treat a failed sync the same way. The side files are still moved after a failed first sync, because a main file separated from its -wal in normal running is worse than an order that is only unconfirmed on disk.

For the source folder I take the parent of path instead of calling LogFolderPath again. The function accepts any path, and the folder to sync is the one the file really left. The small helper has two special cases: a path without a slash gives ".", and a path whose only slash is the leading one gives "/". If the parent does not fit the buffer, that is traced like a failed sync, so a move that succeeds today is not refused.

MoveSideFiles has to say whether it renamed anything, because most databases that were closed cleanly probably have no side files, and a second pair of syncs would then do nothing useful. It returns true when at least one side file moved. A side file that is absent or could not be moved does not count.

Take path "/data/Log/log_07.mdb" with a "-wal" beside it and a free name in "/data/Log/unmigrated". The present code does two renames, returns true and syncs nothing. The new code renames the main file, syncs "/data/Log/unmigrated" and then "/data/Log", renames the "-wal" file, and syncs the two folders again in the same order. If the file has no side files, only the first pair of syncs happens. In both cases movedTo is "/data/Log/unmigrated/log_07.mdb", as it is now.

A test on an ordinary file system can pin down that the result, movedTo and the placement of the side files are unchanged. The sync order needs a way to observe or fail SyncFolder. With that, a test should check that the first pair comes before any side file moves, that a failed target sync skips the source sync, and that the result is still true with a trace written. SyncFolder already counts a file system that cannot sync folders as success, so such a system produces no trace. The extra cost is at most four folder syncs per moved file, which is acceptable for a migration step that handles few files.

@@ -3,11 +3,16 @@
  * the side files over to names built on the same target. The main file's rename alone decides the
  * result: a side file that cannot follow is traced, and the move still counts. movedTo is cleared
  * first and filled last, so it is empty whenever the result is false.
+ *
+ * Both folders are synced after the main file's rename and again after those of its side files,
+ * so that a power cut neither undoes a finished move nor reorders its steps. A folder that cannot
+ * be synced is traced, and the move still counts.
  */
 #include "log/log_migration_aside.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "db_utils/host_services.h"
 #include "log/day_files.h"
@@ -43,7 +48,32 @@
                 : FormatText(buf, sizeof buf, "%s/%s.%d.mdb", folder, title, k);
 }
 
-void MoveSideFiles(const char* from, const char* to) {
+// The folder that holds path: "." when path has no '/'. False when it does not fit.
+bool ParentFolder(const char* path, char (&folder)[kPathSize]) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return FormatText(folder, sizeof folder, "%s", ".");
+  // A leading '/' is the root folder itself and is kept.
+  const int length = slash == path ? 1 : static_cast<int>(slash - path);
+  return FormatText(folder, sizeof folder, "%.*s", length, path);
+}
+
+// Makes the renames done so far, out of the folder of from and into toFolder, durable. The new
+// names go first, and the old folder is left alone when that fails: the removal of a name must
+// not reach the disk before the name that replaces it.
+void SyncMove(const char* from, const char* toFolder) {
+  if (!platform::SyncFolder(toFolder)) {
+    _host_util_Trace("Folder %s could not be synced after the move of %s\r\n", toFolder, from);
+    return;
+  }
+  char fromFolder[kPathSize];
+  if (!ParentFolder(from, fromFolder) || !platform::SyncFolder(fromFolder)) {
+    _host_util_Trace("The folder that held %s could not be synced after the move\r\n", from);
+  }
+}
+
+// True when at least one side file was moved.
+bool MoveSideFiles(const char* from, const char* to) {
+  bool moved = false;
   char sideFrom[kPathSize];
   char sideTo[kPathSize];
   for (const char* suffix : kDatabaseSideSuffixes) {
@@ -51,10 +81,13 @@
         !FormatText(sideTo, sizeof sideTo, "%s%s", to, suffix) || !platform::Exists(sideFrom)) {
       continue;
     }
-    if (!RenameNoReplace(sideFrom, sideTo)) {
+    if (RenameNoReplace(sideFrom, sideTo)) {
+      moved = true;
+    } else {
       _host_util_Trace("Side file %s could not be moved beside %s\r\n", sideFrom, sideTo);
     }
   }
+  return moved;
 }
 
 }  // namespace
@@ -82,7 +115,9 @@
       if (errno == EEXIST) continue;  // taken since the test: try the next
       return false;
     }
-    MoveSideFiles(path, target);
+    // Synced before the side files move, so that they never leave the main file behind on disk.
+    SyncMove(path, folder);
+    if (MoveSideFiles(path, target)) SyncMove(path, folder);
     FormatText(movedTo, sizeof movedTo, "%s", target);  // fits: target did
     return true;
   }
